The colour-table tests check how a four-dimensional table's grey nodes are rewritten, but not that the same nodes survive when pixelLayout 1 asks for grey nodes to be kept. Cover that case, so that a decoder which rewrites them regardless is caught.

FourDimensionalGreyNodes pins one half of the behaviour. For each node (0, 0, 0, m) it expects channels 0 to 4 to be 0 and channel 5 to be the table's value mapped through `inverse`. The comment above the test states this without any condition. However, the public header says that pixelLayout 0 is what stops the keeping of grey nodes, so with a non-zero layout these nodes should come through as the table has them. This test does not check that, and a decoder that ignored the setting for four axes would still satisfy it.

I extend this test rather than write a separate one, because the builder, the percentages 100 and 50 and the `inverse` array are already set up here. Switching `select.pixelLayout` to 1 and decoding again makes the layout the only difference between the two halves. The second half then compares all six channels of the same five nodes with `hashNode`. The comment above the test also has to name the condition, since the test now covers both outcomes.

Node (0, 0, 0, 1) shows the contrast. `hashNode` gives 211 for its channel 0 and 184 for its channel 5. The existing loop expects 0 and `inverse[184]`, which is near 118, whereas the new loop expects 211 and 184 unchanged. Today nothing in this test asks for that second pair.

One weakness to avoid is a channel 5 value that the inverse table happens to map to itself, because the check could then not tell a kept node from a mapped one. At 100 and 50 the five values are 229, 184, 139, 94 and 49, and each of them moves by clearly more than rounding. I still assert that `inverse[black]` differs from `black`, so a later change to the hash or the percentages cannot quietly make the comparison meaningless. Channel 0 of node (0, 0, 0, 0) hashes to 0 and so proves nothing alone, but the other channels of that node do.

@@ -241,8 +241,9 @@
     }
 }
 
-// Four-dimensional tables: nodes (0, 0, 0, m) lose their colour and their
-// black goes through the inverse of the gain correction.
+// Four-dimensional tables: unless grey nodes are kept, nodes (0, 0, 0, m)
+// lose their colour and their black goes through the inverse of the gain
+// correction; kept nodes stay as the table gives them.
 TEST_F(ColourTableTest, FourDimensionalGreyNodes) {
     table = ColourTableBuilder::cmykToSixInks(5);
     table.value = hashNode;
@@ -260,6 +261,18 @@
         EXPECT_EQ(gridAt({0, 0, 0, m}, 5), inverse[hashNode({0, 0, 0, m}, 5)]);
         // Node (0, 0, 1, m) is not on the grey line and keeps its hash value.
         EXPECT_EQ(gridAt({0, 0, 1, m}, 2), hashNode({0, 0, 1, m}, 2));
+    }
+
+    // pixelLayout 1 keeps the grey nodes, so the same table now leaves all six channels alone.
+    select.pixelLayout = 1;
+    ASSERT_EQ(decode(), INKDOT_OK);
+    for (int m = 0; m < 5; ++m) {
+        const uint8_t black = hashNode({0, 0, 0, m}, 5);
+        // The inverse gain table changes this value, so a channel 5 mapped through it would show.
+        ASSERT_NE(inverse[black], black) << "node " << m;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(gridAt({0, 0, 0, m}, k), hashNode({0, 0, 0, m}, k))
+                << "node " << m << " channel " << k;
     }
 }
 
